The code that chooses where a node is split handles the two halves of a node's points box by box. The summed size of both boxes is spelled out once for halves in ring order and again for halves in space. The summed area and the summed width across a direction are written out by hand too, and the count of strays is the same loop twice with the roles swapped. A slip in one copy would only make searches slower, so it could easily go unnoticed. State each of these rules once, and keep the chosen splits as they are.

Both `HalvesInRingOrder` and `HalvesInSpace` describe the same thing, two boxes that cover the two halves of a node, but neither says so. The first keeps `firstBox` and `secondBox` as locals of its constructor and stores only `strays` and `size`. The second has the members `lower` and `higher` and stores `size` and `area` next to them. The expression that adds `sizeOf` of both boxes therefore exists twice, under different names.

The same pattern continues outside the two structs. `meetings` reaches into `halves.lower` and `halves.higher` to add their `widthAcross` for a direction, which is a third sum over the same pair. Whoever reads that line has to work out again that the two boxes belong together, and the expression is long enough to need a line break before the division.

The stray count is the other duplicate. One loop walks the points from `first` to `middle` and asks `secondBox`, and the other walks those from `middle` to `last` and asks `firstBox`. Everything else in the two loops is equal. What matters is that the box and the range are crossed, and that is easy to get wrong when copying. A loop that asked a half's own box would count nearly every sampled point as a stray, and the result would still be a valid split, only probably a worse one. An error of that kind shows up as lost speed rather than as a failure.

I want one small type, `BoxPair`, that holds the two boxes and answers `size()`, `area()` and `widthAcross()`. Both structs then carry a `BoxPair` called `boxes`. The stray loop becomes a free function, `pointsHeld`, which takes a box, a range of point numbers and a step. The constructor of `HalvesInRingOrder` calls it twice with the box and the range crossed, so the crossing is the only thing left to read there.

I considered a common base class for the two halves structs. It would save the `boxes.` prefix, but the structs share nothing except the boxes: one has `strays`, the other an axis and a `median`. Holding the pair as a member says that more plainly. I also considered `std::pair`, since the file already uses it for sorting, but it has no place for the sums, and they are the point of the change.

Another option is to keep `size` and `area` as stored floats and fill them from the pair. That leaves values in the structs that must agree with the boxes beside them. The sums are two additions for the size, and two multiplications and an addition for the area, plus the addition over the pair in the case of the size. Computing them when asked costs next to nothing compared with sorting a sample and building the boxes, and a comparison that needs only the area no longer pays for the size.

The arithmetic has to stay the same, because these sums are compared with thresholds and a changed order of operations could tip a close case. In `size()` and `area()` the first box comes first and the second is added to it, as now. In `meetings` the two widths are added before the division by `width`, because the call returns the finished sum. The check that `width` is above zero stays in front of the division. On a target that evaluates floats in float precision, the values are bit for bit what they are today.

As an example, take a first box with `along` 4 and `across` 1 and a second one with `along` 2 and `across` 0.5. Today the size is stored as 5 plus 2.5, which is 7.5, and the area as 4 plus 1, which is 5. `size()` and `area()` give the same 7.5 and 5. If the other candidate in `smaller` has an area of 3.5, then 3.5 is less than 0.8 times 5, which is 4, so `isBetter` is true and the split across is chosen, both before and after.

For `meetings`, suppose that for one direction the two halves have widths 1 and 2 and the whole box has width 4. The present expression adds 3 divided by 4, so 0.75, to `sum`. With the pair, `widthAcross` returns 3, and the same 0.75 is added. For the strays, if the second box holds 3 sampled points of the first half and the first box holds 2 of the second half, the running count ends at 5 today, and the sum of the two `pointsHeld` calls is 5 as well.

Sampling needs some care, since which points are looked at decides the count. Each of the present loops constructs its own `SampledNumbers` with the shared `step` and the length of its half. `pointsHeld` does the same on each call, so every half starts with a fresh generator and sees the same numbers as before. The step still comes from the whole node, not from the half, which is why it is a parameter and is not worked out inside the function. An empty range gives a loop that ends at once and a count of zero, as it does now.

The boxes left and right of the median in `HalvesInSpace` still leave out `leftOut` points on each side, and `median` itself is untouched. The names `lower` and `higher` do carry meaning that `first` and `second` lose, so the member gets a comment that says which box is which. In `splitForTriangles` only the way to the sizes changes. The order of the conditions and the factors stay, so the early return for a good ring order still comes before any work on halves in space.

No signature that another file uses changes. `LineSearch.cpp` and the blocker search test call `splitForLines` and `splitForTriangles` with the same arguments and get the same kind of answer. A test should pin down the chosen split rather than the sums: for a ring whose halves lie apart, no axis, and for two arcs upon each other, an axis that orders the points the way it does now. The existing search tests probably catch a wrong ordering only as far as results depend on it, so comparing the order under the returned `AlongAxis` is the sharper check.

@@ -29,6 +29,40 @@
     return box.along * box.across;
 }
 
+/// The boxes around the two halves of a node's points.
+struct BoxPair
+{
+    /// Extents of the two boxes.
+    float size() const
+    {
+        return sizeOf(first) + sizeOf(second);
+    }
+
+    float area() const
+    {
+        return areaOf(first) + areaOf(second);
+    }
+
+    /// The sum of what the two boxes are wide across a unit direction.
+    float widthAcross(QVector2D direction) const
+    {
+        return first.widthAcross(direction) + second.widthAcross(direction);
+    }
+
+    OrientedBox first;
+    OrientedBox second;
+};
+
+/// How many points the box holds, of those looked at: one of each `step`.
+int pointsHeld(const OrientedBox &box, const QVector2D *points, const int *first, const int *last,
+               ptrdiff_t step)
+{
+    int held = 0;
+    for (SampledNumbers i(step, last - first); !i.isAtEnd(); ++i)
+        held += box.holds(points[first[*i]]) ? 1 : 0;
+    return held;
+}
+
 /// Some of a node's points.
 struct Sample
 {
@@ -53,19 +87,15 @@
     HalvesInRingOrder(const QVector2D *points, const int *first, const int *middle, const int *last)
     {
         const ptrdiff_t step = sampleStep(last - first);
-        const OrientedBox firstBox = OrientedBox::around(points, first, middle, step);
-        const OrientedBox secondBox = OrientedBox::around(points, middle, last, step);
-        for (SampledNumbers i(step, middle - first); !i.isAtEnd(); ++i)
-            strays += secondBox.holds(points[first[*i]]) ? 1 : 0;
-        for (SampledNumbers i(step, last - middle); !i.isAtEnd(); ++i)
-            strays += firstBox.holds(points[middle[*i]]) ? 1 : 0;
-        size = sizeOf(firstBox) + sizeOf(secondBox);
+        boxes = {OrientedBox::around(points, first, middle, step),
+                 OrientedBox::around(points, middle, last, step)};
+        strays = pointsHeld(boxes.second, points, first, middle, step) +
+                 pointsHeld(boxes.first, points, middle, last, step);
     }
 
     /// Points of one half in the box of the other.
     int strays = 0;
-    /// Extents of the two boxes.
-    float size;
+    BoxPair boxes;
 };
 
 /// The lower points along an axis and the higher ones.
@@ -88,10 +118,8 @@
         const int *const middle = first + sample.count / 2;
         const ptrdiff_t leftOut = sample.count / 8;
         median = *middle;
-        lower = OrientedBox::around(points, first, middle - leftOut);
-        higher = OrientedBox::around(points, middle + leftOut, last);
-        size = sizeOf(lower) + sizeOf(higher);
-        area = areaOf(lower) + areaOf(higher);
+        boxes = {OrientedBox::around(points, first, middle - leftOut),
+                 OrientedBox::around(points, middle + leftOut, last)};
     }
 
     /// How many neighbours in the ring are parted.
@@ -107,11 +135,9 @@
     }
 
     AlongAxis axis;
-    OrientedBox lower;
-    OrientedBox higher;
+    /// The first around the lower points, the second around the higher ones.
+    BoxPair boxes;
     int median;
-    float size;
-    float area;
 };
 
 QVector2D longerAxisOf(const OrientedBox &box)
@@ -136,8 +162,8 @@
 const HalvesInSpace &smaller(const HalvesInSpace &along, const HalvesInSpace &across, bool isAcross)
 {
     constexpr float ClearlyLess = 0.8f;
-    const bool isBetter = across.area < ClearlyLess * along.area;
-    const bool isWorse = along.area < ClearlyLess * across.area;
+    const bool isBetter = across.boxes.area() < ClearlyLess * along.boxes.area();
+    const bool isWorse = along.boxes.area() < ClearlyLess * across.boxes.area();
     return isBetter || (isAcross && !isWorse) ? across : along;
 }
 
@@ -170,8 +196,7 @@
     for (const QVector2D direction : directions) {
         const float width = box.widthAcross(direction);
         if (width > 0.0f)
-            sum += (halves.lower.widthAcross(direction) + halves.higher.widthAcross(direction)) /
-                   width;
+            sum += halves.boxes.widthAcross(direction) / width;
     }
     return sum;
 }
@@ -190,12 +215,12 @@
     const HalvesInRingOrder inRingOrder(points, first, middle, last);
     const Sample sample(first, last);
     const OrientedBox box = sample.boxAround(points);
-    if (inRingOrder.strays == 0 && inRingOrder.size <= HardlyLarger * sizeOf(box))
+    if (inRingOrder.strays == 0 && inRingOrder.boxes.size() <= HardlyLarger * sizeOf(box))
         return {};
     const HalvesInSpace inSpace = halvesInSpace(points, box, sample, isAcross);
     if (inRingOrder.strays <= ManyStrays &&
         inRingOrder.strays <= inSpace.partedNeighbours(first, last) &&
-        inRingOrder.size <= MuchLarger * inSpace.size)
+        inRingOrder.boxes.size() <= MuchLarger * inSpace.boxes.size())
         return {};
     return inSpace.axis;
 }
